The packet trim checks only ever call `TrimPackets` with a row count. The database also offers `CapPackets`, which does the deletion alone so that it can run often, and both accept a stop check that may end the work early. Nothing here exercises either, so a cap that kept the wrong rows, or a trim that ignored a stop request, would pass unnoticed.

Please cover capping with positive limits, a stopped trim and a stopped cap that a later run completes, and the difference in how the two treat free pages.

The trim loop ends each case with `db->TrimPackets(c.rows)` and then compares the remaining ids of `uplink_packets` and `downlink_packets` with the newest ids read beforehand. That is a good check, but it reaches one entry point only. `LoraDatabase` also declares `CapPackets(rows, stopped)` and a `TrimPackets` overload that takes a `SqlDb::StopCheck`, and the loop calls neither of them.

The interface states clear differences between these calls. `TrimPackets` deletes the old rows in batches and then gives the free pages back, while `CapPackets` is the deletion alone, meant for running often. Both may end early, keeping more rows, when the stop check says so between two batches. Each of these statements can be observed through SQL, so I can test them without knowing how the deletion is written.

For the choice of surviving rows, the existing table of cases is the right place. A cap has to pass exactly the comparison that a trim passes, so a `cap` flag in `Case` selects the call and everything else in the loop is shared. A separate test for this would repeat the id queries and the gap patterns for no gain.

The flag makes every row of the table one value longer, and the two rows with gaps already fill most of a line because they spell out `LoraDatabase::TrimBatchRows` and `LoraDatabase::TrimWalkRows` several times. Two local constants, `batch` and `walk`, keep them readable. Both are `const` integers initialised from constant expressions, so `batch + 7` still converts to the `size_t` field inside braces without a narrowing error. I write the flag out in each row instead of relying on a default, which avoids warnings about missing initialisers.

I give the cap positive limits only. The declaration mentions the fallback to 100 rows for `TrimPackets`, and the cap probably shares it, but its own description does not say so. The cases with 0 and -5 therefore stay with `TrimPackets`. The cap gets a limit of 3, a limit of 500 that exceeds the 105 rows present, and the batch-sized case with id gaps.

Take the input of 105 rows without gaps and a limit of 3. Under the present lines it reaches `TrimPackets(3)` and leaves the three highest ids in each table, and no case sends the same input to the cap. Under the new lines a second case sends it to `CapPackets` with a stop check that always returns false, and the same three ids must remain. The trace text then starts with "cap" instead of "trim", so a failure names the call that caused it.

Stopping needs a test of its own, because the number of rows left after a stopped run is not one exact value. A check that always returns true may be asked before the first batch or only after it, and the interface promises only that it is heard between two batches. So I expect a lower bound: at most one batch may be gone from each table. An exact count would tie the test to a detail that nobody has promised.

With `TrimBatchRows` at 250, four batches put 1000 rows in each table, and the limit of 10 leaves 990 rows to delete. A run that honours the stop must leave at least 750 rows per table, whereas one that ignores it leaves 10 and fails clearly. The batch-sized case with gaps would be a poor basis for this: it has 500 of its 750 rows left and keeps 257, so only 243 rows are to go, which is less than one batch.

The second half of that test runs the same call again with a check that returns false and expects exactly the ten ids that were newest before the stopped run. This also shows that the stopped run deleted none of the rows it had to keep, since a lost row could not come back. I go through both calls in one loop, because a stop could be passed on correctly by one of them and dropped by the other.

Free pages are the remaining difference. After 5000 rows per table are capped to 100, `PRAGMA freelist_count` must be above 0, because nothing has returned the emptied pages yet. A following `TrimPackets(100)` finds no row to delete but still has to bring that count to 0 and reduce `page_count`. I compare the page count only as smaller than before, since its exact value depends on the schema and the page size. If the cap ever started returning pages itself, the first expectation would fail, and that is the behaviour that keeps frequent capping cheap.

All three tests need the same rows, and the loop currently builds them inline with a recursive `WITH` query and two inserts. I move those statements into a fixture helper, `FillPackets`, with their text unchanged apart from the name of the count. The alternation of join requests and data uplinks comes along with its comments, so the existing cases see the same rows as before. The deletion that creates the gaps stays in the loop, because only those cases want it.

One comment needs care: the text below the table speaks of the last two cases, which stops being accurate once cap cases follow them, so it has to refer to the cases with gaps. The rest of the loop, including the final count of the rows outside the packet tables, keeps its expectations. That count now also covers the cap cases, so a cap that touched `downlink_queue` or the gateway tables would show up there too.

@@ -69,6 +69,15 @@
         Json::Value value;
         Json::Reader().parse(text, value);
         return value;
+    }
+    // Writes `count` rows to each packet table. Join requests (message type 0) and data uplinks
+    // alternate: both count as uplinks.
+    void FillPackets(int32_t count) {
+        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                    std::to_string(count) + ") ";
+        // (i % 2) * 2 makes odd ids join requests (type 0) and even ids data uplinks (type 2).
+        Exec(numbers + "INSERT INTO uplink_packets (message_type, created_at) SELECT (i % 2) * 2, 'now' FROM n;");
+        Exec(numbers + "INSERT INTO downlink_packets (message_type, created_at) SELECT 3, 'now' FROM n;");
     }
     std::string Uplink(const char* columns, int32_t id) {
         // The id is bound as a parameter, not pasted into the query text.
@@ -263,31 +272,33 @@
     // the loop.
     db->QueueDownlink(Parse(R"({"deveui": "0011223344556677", "data_size": 1, "data": "AQ=="})"));
     db->AddGateway(kGateway, 2, Address("127.0.0.1", 1700));
+    const int32_t batch = LoraDatabase::TrimBatchRows;
+    const int32_t walk = LoraDatabase::TrimWalkRows;
     struct Case {
         int32_t present;  // rows written to each table
         bool gaps;        // every third row deleted before the trim
         int32_t rows;     // the argument of the trim
         size_t kept;
+        bool cap;         // CapPackets instead of TrimPackets
     } cases[] = {
-        {105, false, 0, 100},
-        {105, false, -5, 100},
-        {105, false, 3, 3},
-        {105, false, 500, 105},
+        {105, false, 0, 100, false},
+        {105, false, -5, 100, false},
+        {105, false, 3, 3, false},
+        {105, false, 500, 105, false},
         // Several batches, ids with gaps, and more rows kept than one step of the walk.
-        {3 * LoraDatabase::TrimBatchRows, true, LoraDatabase::TrimBatchRows + 7, LoraDatabase::TrimBatchRows + 7},
-        {2 * LoraDatabase::TrimWalkRows, true, LoraDatabase::TrimWalkRows + 3, LoraDatabase::TrimWalkRows + 3},
+        {3 * batch, true, batch + 7, batch + 7, false},
+        {2 * walk, true, walk + 3, walk + 3, false},
+        // The cap keeps the same rows as the trim.
+        {105, false, 3, 3, true},
+        {105, false, 500, 105, true},
+        {3 * batch, true, batch + 7, batch + 7, true},
     };
-    // A rows argument of 0 or below trims to 100 rows. 3 keeps 3, and 500 keeps all 105. The last
-    // two cases exceed TrimBatchRows and TrimWalkRows, so the trim must work in several steps
+    // A rows argument of 0 or below trims to 100 rows. 3 keeps 3, and 500 keeps all 105. The cases
+    // with gaps exceed TrimBatchRows and TrimWalkRows, so the trim must work in several steps
     // across id gaps.
     for (const Case& c : cases) {
         db->ClearPackets();
-        // Join requests (message type 0) and data uplinks alternate: both count as uplinks.
-        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                    std::to_string(c.present) + ") ";
-        // (i % 2) * 2 makes odd ids join requests (type 0) and even ids data uplinks (type 2).
-        Exec(numbers + "INSERT INTO uplink_packets (message_type, created_at) SELECT (i % 2) * 2, 'now' FROM n;");
-        Exec(numbers + "INSERT INTO downlink_packets (message_type, created_at) SELECT 3, 'now' FROM n;");
+        FillPackets(c.present);
         // Each table gets a different gap pattern, so the trim cannot rely on ids being dense or
         // matching between tables.
         if (c.gaps) Exec("DELETE FROM uplink_packets WHERE id % 3 = 0; DELETE FROM downlink_packets WHERE id % 3 = 1;");
@@ -297,8 +308,12 @@
         std::vector<std::string> newestDown = Rows("SELECT id FROM downlink_packets" + limit);
         ASSERT_EQ(newestUp.size(), c.kept);
         ASSERT_EQ(newestDown.size(), c.kept);
-        db->TrimPackets(c.rows);
-        SCOPED_TRACE("trim " + std::to_string(c.rows) + " of " + std::to_string(c.present));
+        if (c.cap) {
+            db->CapPackets(c.rows, [] { return false; });
+        } else {
+            db->TrimPackets(c.rows);
+        }
+        SCOPED_TRACE((c.cap ? "cap " : "trim ") + std::to_string(c.rows) + " of " + std::to_string(c.present));
         EXPECT_EQ(Rows("SELECT id FROM uplink_packets ORDER BY id DESC;"), newestUp);
         EXPECT_EQ(Rows("SELECT id FROM downlink_packets ORDER BY id DESC;"), newestDown);
     }
@@ -307,6 +322,34 @@
               "1|1|1");
     db->ClearPackets();
     EXPECT_EQ(Row("SELECT (SELECT count(*) FROM uplink_packets) + (SELECT count(*) FROM downlink_packets);"), "0");
+}
+
+// The stop check is heard between two batches, so a run that is always told to
+// stop deletes at most one batch of each table; a later run finishes the work.
+TEST_F(PacketStorageTest, StoppedTrimKeepsMoreRowsAndALaterOneFinishes) {
+    const int32_t present = 4 * LoraDatabase::TrimBatchRows;
+    for (bool cap : {false, true}) {
+        SCOPED_TRACE(cap ? "cap" : "trim");
+        auto trim = [&](const SqlDb::StopCheck& stopped) {
+            if (cap) {
+                db->CapPackets(10, stopped);
+            } else {
+                db->TrimPackets(10, stopped);
+            }
+        };
+        db->ClearPackets();
+        FillPackets(present);
+        const std::vector<std::string> newestUp = Rows("SELECT id FROM uplink_packets ORDER BY id DESC LIMIT 10;");
+        const std::vector<std::string> newestDown = Rows("SELECT id FROM downlink_packets ORDER BY id DESC LIMIT 10;");
+        trim([] { return true; });
+        for (const char* table : {"uplink_packets", "downlink_packets"})
+            EXPECT_GE(std::stoll(Row(std::string("SELECT count(*) FROM ") + table + ";")),
+                      present - LoraDatabase::TrimBatchRows)
+                << table;
+        trim([] { return false; });
+        EXPECT_EQ(Rows("SELECT id FROM uplink_packets ORDER BY id DESC;"), newestUp);
+        EXPECT_EQ(Rows("SELECT id FROM downlink_packets ORDER BY id DESC;"), newestDown);
+    }
 }
 
 // The work copy gives its free pages back after a trim without a VACUUM; a
@@ -343,6 +386,18 @@
     EXPECT_EQ(client.GetItem(0), "2");
     ASSERT_TRUE(client.Next());
     EXPECT_EQ(client.GetItem(0), "1");
+}
+
+TEST_F(PacketStorageTest, CapLeavesTheFreePagesToTheNextTrim) {
+    FillPackets(5000);
+    const int64_t fullPages = std::stoll(Row("PRAGMA page_count;"));
+    // The cap only deletes, so the emptied pages stay in the work copy.
+    db->CapPackets(100, [] { return false; });
+    EXPECT_GT(std::stoll(Row("PRAGMA freelist_count;")), 0);
+    // The trim finds no row to delete and still gives those pages back.
+    db->TrimPackets(100);
+    EXPECT_EQ(Row("PRAGMA freelist_count;"), "0");
+    EXPECT_LT(std::stoll(Row("PRAGMA page_count;")), fullPages);
 }
 
 TEST_F(PacketStorageTest, QueuedDownlinkTakesItsOptionsFromTheRequest) {
